The tests for dates given as digit strings check much less than those for dates made from a time. The date separator is "/" in each expected text, so a digit date that ignored the user's sDate would still pass. Eight-digit strings with a zero month or day are untested, and so is running out of memory while making a digit date. Please cover these cases, and also check that digit dates agree with formatted dates where the two should match and that they fill the date column sample exactly.

The digit date test runs a table through `formatDateText`, and its loop sets `iDate` and nothing else before it builds the `Pintl`. The expected texts in that table are "07/04/95", "04/07/95" and "01/02/03", so the separator is a slash wherever a text comes back. The header says that a digit date comes in the user's order and separator. Only the order half of that sentence has a check here.

The gap matters because the mistake it would hide is an easy one to make. Take `iDate` "1" and the digits "950704": the present row expects "04/07/95". An implementation that always wrote a slash between the fields would satisfy that row and the rest of the table, even though a user with `sDate` "." should get "04.07.95". With the separator as a column, the new row for "1" and "." expects exactly "04.07.95", and a fixed slash fails there.

I make `sDate` a column of the existing table instead of writing a second table just for separators. The existing rows get "/" explicitly, so they ask for the same texts as before, and each row states both settings that shape its result. The loop writes both keys on each pass, so a row with "-" cannot leak its separator into the row after it. The failure messages gain the order and the separator, because the same digits now appear in several rows and the digits alone would not identify the one that failed.

The refusals have a similar hole. The rows that expect `P_ERR_DATE_TEXT` for a zero month or a zero day are both six digits long, "950004" and "950700". The eight-digit form shifts the month and the day two places to the right, so it needs its own rows. If the zero check used the six-digit positions on "19950700", it would see 95 as the month and 07 as the day, find neither of them zero, and let a day of 00 through. The new row expects the refusal.

"19950004" is a weaker probe for that particular mistake, since the six-digit positions happen to read its month 00 as the day and refuse it anyway. I still add it, because month and day are separate conditions and the table already treats them separately for six digits. A nine-character text, "199507041", joins the seven-character one, so that a length just above the longer accepted form is refused too.

Two accepted cases complete the table. "20000101" must give "01/01/00", which pins down that a year of 00 is fine and that the zero check concerns the month and the day only. The order "7" must read as month-day-year for digits, because the header says other values of `dateOrder` count as 0. I expect "07/04/95" there, the same text as for order "0".

Beyond the single rows, I want a check that ties digit dates to the ones `format` makes. The two differ on purpose when the first number is below ten, where `format` gives "7/04/95" and the digit form gives "07/04/95". When the first number has two digits of its own, there is no zero to keep or drop, and the texts should be identical. 12 October 1995 has this property in all three orders: "10/12/95", "12.10.95" and "95-10-12". The test asks for that day through `dateOf`, as "951012" and as "19951012", and compares each answer with the same literal.

I compare with a literal instead of comparing the two results with each other. If both paths shared a wrong order, a direct comparison would still be satisfied, while the literal would not. It also keeps the failure readable, because the expected text stands in the row.

That test and two others need a digit date as a `std::string` with its block freed, so I add a small helper, `digitDateOf`. It follows the pattern of a null start, a copy into a string, "(null)" for a missing text and `OSfree` at the end. The table test keeps its own call to `formatDateText`, since some of its rows expect a failure status and the helper insists on `P_OK`.

The column sample is a natural place for one more relation. The sample puts 99 in every number and is meant to be as wide as any date. A digit date keeps its leading zeros, so even 1 January 2000, given as "000101", has as many characters as the sample: "01/01/00" against "99/99/99". I check the length once with the default settings and once after `sDate` is ".", where the sample is "99.99.99". This compares character counts and says nothing about pixel widths, which depend on a font.

Running out of memory is the last case. The present failure test lets one allocation succeed and then refuses the next, which suits `format` with its two blocks. For a single digit date I set the limit to 0, so the first allocation is refused. The call should return `P_ERR_MEMORY`, leave the pointer null and bring `OSblockCount` back to the value taken before. By the allocation rules in core/os.h, a failed `OSmalloc` still counts and its caller balances it with `OSfree`, so an unchanged count is the right expectation. I start from a null pointer, because the header does not promise for this function whether the output is left alone or cleared.

Once allocations are allowed again, the same object should produce "07/04/95" for "950704", which shows that the refusal leaves nothing broken behind. The allocation limit is reset right after the failing call and before the checks that follow it, as the present code does, so a failed expectation cannot leave later tests short of memory. The expectations all rest on the documented contract and the texts already checked here, so `Pintl` itself needs no change.

@@ -89,6 +89,16 @@
 {
     char *text = nullptr;
     EXPECT_EQ(P_OK, p.format(t, nullptr, &text));
+    std::string s = text ? text : "(null)";
+    OSfree(text);
+    return s;
+}
+
+// The text of a date given as digits, for digits that are expected to be accepted.
+std::string digitDateOf(const Pintl &p, const char *digits)
+{
+    char *text = nullptr;
+    EXPECT_EQ(P_OK, p.formatDateText(digits, &text)) << digits;
     std::string s = text ? text : "(null)";
     OSfree(text);
     return s;
@@ -180,31 +190,63 @@
 {
     // Six digits are read as YYMMDD and eight as YYYYMMDD, whose century is dropped. Unlike
     // format, the first number keeps its zero: 4 July gives "07/04/95" here and "7/04/95" there.
+    // Month and day stand two places further on in eight digits, so their zeros are tried in both
+    // lengths.
     struct {
-        const char *iDate, *digits;
+        const char *iDate, *sDate, *digits;
         int status;
         const char *want;
     } cases[] = {
-        {"0", "950704", P_OK, "07/04/95"},
-        {"0", "19950704", P_OK, "07/04/95"},
-        {"1", "950704", P_OK, "04/07/95"},
-        {"2", "20010203", P_OK, "01/02/03"},
-        {"0", "950004", P_ERR_DATE_TEXT, nullptr},  // month 00
-        {"0", "950700", P_ERR_DATE_TEXT, nullptr},  // day 00
-        {"0", "9507041", P_ERR_DATE_TEXT, nullptr}, // 7 characters
-        {"0", "9507", P_ERR_DATE_TEXT, nullptr},
-        {"0", "", P_ERR_ARGUMENT, nullptr},
+        {"0", "/", "950704", P_OK, "07/04/95"},
+        {"0", "/", "19950704", P_OK, "07/04/95"},
+        {"1", "/", "950704", P_OK, "04/07/95"},
+        {"1", ".", "950704", P_OK, "04.07.95"},
+        {"2", "/", "20010203", P_OK, "01/02/03"},
+        {"2", "-", "20010203", P_OK, "01-02-03"},
+        {"0", "/", "20000101", P_OK, "01/01/00"},        // only the year may be 00
+        {"7", "/", "950704", P_OK, "07/04/95"},          // an unknown order, as in format
+        {"0", "/", "950004", P_ERR_DATE_TEXT, nullptr},  // month 00
+        {"0", "/", "950700", P_ERR_DATE_TEXT, nullptr},  // day 00
+        {"0", "/", "19950004", P_ERR_DATE_TEXT, nullptr},
+        {"0", "/", "19950700", P_ERR_DATE_TEXT, nullptr},
+        {"0", "/", "9507041", P_ERR_DATE_TEXT, nullptr}, // 7 characters
+        {"0", "/", "199507041", P_ERR_DATE_TEXT, nullptr}, // 9 characters
+        {"0", "/", "9507", P_ERR_DATE_TEXT, nullptr},
+        {"0", "/", "", P_ERR_ARGUMENT, nullptr},
     };
     for (auto &c : cases) {
         set("iDate", c.iDate);
+        set("sDate", c.sDate);
         int st;
         Pintl p(&st);
         // Starts as null because the failing rows expect no text.
         char *out = nullptr;
-        EXPECT_EQ(c.status, p.formatDateText(c.digits, &out)) << c.digits;
-        if (c.want) EXPECT_STREQ(c.want, out) << c.digits;
-        else EXPECT_EQ(nullptr, out) << c.digits;
+        EXPECT_EQ(c.status, p.formatDateText(c.digits, &out)) << c.iDate << c.sDate << " " << c.digits;
+        if (c.want) EXPECT_STREQ(c.want, out) << c.iDate << c.sDate << " " << c.digits;
+        else EXPECT_EQ(nullptr, out) << c.iDate << c.sDate << " " << c.digits;
         OSfree(out);
+    }
+}
+
+TEST_F(IntlKeys, DigitDatesAgreeWithFormattedDates)
+{
+    // On 12 October 1995 the first number has two digits in every order, so there is no zero to
+    // keep or drop and both ways to a date give the same text.
+    struct {
+        const char *iDate, *sDate, *want;
+    } cases[] = {
+        {"0", "/", "10/12/95"},
+        {"1", ".", "12.10.95"},
+        {"2", "-", "95-10-12"},
+    };
+    for (auto &c : cases) {
+        set("iDate", c.iDate);
+        set("sDate", c.sDate);
+        int st;
+        Pintl p(&st);
+        EXPECT_EQ(c.want, dateOf(p, localTime(1995, 10, 12, 12, 0))) << c.iDate << c.sDate;
+        EXPECT_EQ(c.want, digitDateOf(p, "951012")) << c.iDate << c.sDate;
+        EXPECT_EQ(c.want, digitDateOf(p, "19951012")) << c.iDate << c.sDate;
     }
 }
 
@@ -260,6 +302,8 @@
         EXPECT_STREQ("99:99 PM", s);
         EXPECT_EQ(P_OK, p.columnSample(PINTL_KIND_DATE, s, sizeof s));
         EXPECT_STREQ("99/99/99", s);
+        // A digit date keeps its zeros, so even the smallest numbers are as long as the sample.
+        EXPECT_EQ(std::string(s).size(), digitDateOf(p, "000101").size());
         EXPECT_EQ(P_ERR_ARGUMENT, p.columnSample(3, s, sizeof s));
     }
     set("iTime", "1");
@@ -272,6 +316,7 @@
     EXPECT_STREQ("99:99", s);
     p.columnSample(PINTL_KIND_DATE, s, sizeof s);
     EXPECT_STREQ("99.99.99", s);
+    EXPECT_EQ(std::string(s).size(), digitDateOf(p, "000101").size());
 }
 
 TEST_F(IntlKeys, FailedBlocksGiveStatusFourAndNoText)
@@ -290,6 +335,16 @@
     EXPECT_EQ((char *)1, tt);
     EXPECT_EQ((char *)1, dt);
     EXPECT_EQ(before, OSblockCount());
+
+    // A digit date is one text, so here the first allocation is refused already.
+    char *digitText = nullptr;
+    OSsetAllocFailAfter(0);
+    EXPECT_EQ(P_ERR_MEMORY, p.formatDateText("950704", &digitText));
+    OSsetAllocFailAfter(-1);
+    EXPECT_EQ(nullptr, digitText);
+    EXPECT_EQ(before, OSblockCount());
+    // The same object gives the text once there is memory again.
+    EXPECT_EQ("07/04/95", digitDateOf(p, "950704"));
 }
 
 } // namespace
